The tests of the command line pin single arguments well, but leave much of the documented contract loose. A parser in which a later bad argument overrides `--help`, or an escaper that swallows the character after a broken one, would pass them today. Extend the tests to cover combined and near-miss arguments, the `PORON_NO_DIALOG` variable together with options, more arguments after `--`, the limits of what is escaped, the complaint for more kinds of bad argument, and the line ends of the usage and version texts. The program itself must not change, and the present checks must all stay.

The contract of `ParseOptions` says that the first argument not understood, or `--help` or `--version`, decides the action at once. The table holds `--bad` followed by `--help`, which must give `Options::Bad`, but it has no row for the opposite order. A parser that keeps scanning after `--help` and lets a later bad argument win would therefore pass. The tests ought to fix the rule in both directions, since a player who asks for help should get it.

Take the arguments `--help` and `--bad` as an example. Under the present rows nobody asks what they give, so a result of `Options::Bad` with `bad` equal to `--bad` goes unnoticed. Under the new row the action must be `Options::Help`, `bad` must be empty and `badIsOption` must be false. The rows with `--help` and `--version` in either order do the same for two arguments that both decide, and `--bad` followed by `--worse` pins which of two bad ones is reported.

I stay careful about what these rows assume. "At once" is said of the action, so I do not write a row such as `--help` followed by `--window` that would also fix the value of `windowed`. Whether a switch after the deciding argument is still read is a detail the contract does not spell out. Switches before it are different: a `--no-dialog` ahead of `--version` or `--bad` has already been read, so `dialog` must be false there.

Two near misses belong in the same group. `--window=1` and `--windowed` both begin with the text of a real option, and a comparison by prefix would accept them. Each must come back as `Options::Bad`, with `windowed` still false and the whole argument in `bad`.

The environment variable has rows for "1", "0" and the empty string, all with an empty argument list. The interesting question is how the variable and the option meet. `--window` with the variable at "1" must give a window and no dialog, and `--no-dialog` with "0" must still give no dialog, because "0" only means that the variable asks for nothing. I leave out `--help` combined with the variable, as `dialog` hardly matters when the program only prints text.

After `--`, everything is an argument, however much it looks like an option. The new rows add `--version`, an empty argument, and `save` followed by `--bad`, where `save` is the one reported. They also check that `--help` before `--` still wins when an argument follows, and that a bad option before `--` keeps `badIsOption` true.

For `ShownText` the contract names what is escaped: the C0 and C1 controls, DEL, the bidirectional controls, bytes that are not UTF-8, and the backslash. Mistakes in such code sit at the ends of ranges, so I add pairs around those ends. U+0080 and U+009F are escaped while U+00A0 stays; U+D7FF and U+E000 stay on either side of the surrogates; U+10FFFF stays while a sequence starting with `\xf5` is escaped. U+202F, U+061B and U+061D check that characters beside the bidirectional controls are left readable.

A broken sequence must also not take its neighbour along. For the bytes `\xe3\x83` followed by `z`, the expected text is `\xe3\x83z`, where the first two bytes are spelled out as escapes and the `z` is itself. A decoder that skips three bytes because the lead byte promises three would lose or escape the `z`. The broken sequence that ends the string cannot reveal this, so the new cases put a letter, a whole Japanese character and an escape control after the break. Every table entry passes through `PlaceName` as well, and I keep these inputs short because that function cuts long paths.

Beyond the table I want a sweep over each byte value from 1 to 255, placed between `a` and `z`. The expected result can be computed simply: a byte below 0x20 or from 0x7f upward becomes `\x` and two lower-case hex digits, the backslash is doubled, and anything else is itself. Bytes from 0x80 upward are never valid UTF-8 when `z` follows, so the same rule holds for them. Byte 7 gives `a\x07z`, for instance, and byte 65 gives `aAz`. I start at 1 because a command-line argument cannot contain a zero byte. Building the digits from a small string avoids another include.

The complaint test has three separate expectations, and adding seven more in that form would repeat the two nested calls each time. A small table of arguments and expected texts reads better and matches the style of the other tests here. The three present checks move into it unchanged. The additions cover `-h`, an option with a value, an argument after a good option, the empty argument, both orders of an unknown option and a stray argument, and a line feed inside an argument. That last one must appear as `\x0a`, since the complaint is meant to be one line.

Two line-end rules complete the set. The usage text is documented to have no line end after its last line, but the test only searches it for parts, so a stray one would go unseen. I assert that the text is not empty before looking at its last character, because the searches above use `EXPECT_NE` and do not stop the test. The version text is already checked to end in a line feed; also requiring its first line feed to be the last character makes it a single line.

I considered putting the new argument rows into a test of their own, but they have the same fields and the same checks as the existing table, so a second loop would only duplicate code. All the expected values come from the declared contract or from rows that already stand beside them. If one of them failed, I would compare the implementation with its contract first and not soften the row.

@@ -25,6 +25,10 @@
       {{}, "1", Options::Play, false, false, "", false},
       {{}, "0", Options::Play, false, true, "", false},
       {{}, "", Options::Play, false, true, "", false},
+      // The variable and the options together: either one turns the dialog off.
+      {{"--window"}, "1", Options::Play, true, false, "", false},
+      {{"--no-dialog"}, "1", Options::Play, false, false, "", false},
+      {{"--no-dialog"}, "0", Options::Play, false, false, "", false},
       {{"--help"}, nullptr, Options::Help, false, true, "", false},
       {{"--version"}, nullptr, Options::Version, false, true, "", false},
       {{"--window", "--help"}, nullptr, Options::Help, true, true, "", false},
@@ -32,6 +36,19 @@
       {{"-h"}, nullptr, Options::Bad, false, true, "-h", true},
       {{"window"}, nullptr, Options::Bad, false, true, "window", false},
       {{"--bad", "--help"}, nullptr, Options::Bad, false, true, "--bad", true},
+      // The first argument that decides the action does so for good.
+      {{"--help", "--bad"}, nullptr, Options::Help, false, true, "", false},
+      {{"--version", "save"}, nullptr, Options::Version, false, true, "", false},
+      {{"--help", "--version"}, nullptr, Options::Help, false, true, "", false},
+      {{"--version", "--help"}, nullptr, Options::Version, false, true, "", false},
+      {{"--bad", "--worse"}, nullptr, Options::Bad, false, true, "--bad", true},
+      {{"save", "--bad"}, nullptr, Options::Bad, false, true, "save", false},
+      // A switch read before it still counts.
+      {{"--no-dialog", "--version"}, nullptr, Options::Version, false, false, "", false},
+      {{"--no-dialog", "--bad"}, nullptr, Options::Bad, false, false, "--bad", true},
+      // The start of an argument does not make it an option.
+      {{"--window=1"}, nullptr, Options::Bad, false, true, "--window=1", true},
+      {{"--windowed"}, nullptr, Options::Bad, false, true, "--windowed", true},
       {{"--window", ""}, nullptr, Options::Bad, true, true, "", false},
       // "--" ends the options; the game takes no other argument.
       {{"--"}, nullptr, Options::Play, false, true, "", false},
@@ -41,6 +58,11 @@
       {{"--", "--help"}, nullptr, Options::Bad, false, true, "--help", false},
       {{"--", "--"}, nullptr, Options::Bad, false, true, "--", false},
       {{"--window", "--", "save"}, nullptr, Options::Bad, true, true, "save", false},
+      {{"--help", "--", "save"}, nullptr, Options::Help, false, true, "", false},
+      {{"--bad", "--"}, nullptr, Options::Bad, false, true, "--bad", true},
+      {{"--", "--version"}, nullptr, Options::Bad, false, true, "--version", false},
+      {{"--", "save", "--bad"}, nullptr, Options::Bad, false, true, "save", false},
+      {{"--", ""}, nullptr, Options::Bad, false, true, "", false},
   };
   for (const Case& c : cases) {
     std::string args;
@@ -84,6 +106,20 @@
        "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
       {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},  // LRM, RLM, ALM
       {"\xe2\x80\x8d\xe2\x81\xa5", "\xe2\x80\x8d\xe2\x81\xa5"},  // a joiner and U+2065 reorder nothing
+      {"\xe2\x80\x90\xe2\x80\xaf", "\xe2\x80\x90\xe2\x80\xaf"},  // nor do U+2010 and U+202F
+      {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},                  // nor U+061B and U+061D, beside ALM
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},              // the first and the last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                                  // U+00A0, just past them
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},          // U+07FF and U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                       // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},              // U+FFFF, overlong
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},              // no character starts so
+      // A character cut short takes nothing after it along.
+      {"\xe3\x83z", "\\xe3\\x83z"},
+      {"\xe3ポ", "\\xe3ポ"},
+      {"\xf0\x9f\x8e\x1b", "\\xf0\\x9f\\x8e\\x1b"},
   };
   // Arguments and paths alike: the path of a file or folder in a message
   // (from HOME, XDG_DATA_HOME, the program's folder) is shown the same way.
@@ -93,10 +129,38 @@
   }
 }
 
+// Each byte an argument can hold, between two letters: from 0x80 up it is
+// never UTF-8 there, so it is escaped as the controls are.
+TEST(Options, EachByteAloneIsShownAsItselfOrEscaped) {
+  const std::string hex = "0123456789abcdef";
+  for (int b = 1; b < 0x100; b++) {
+    std::string middle(1, static_cast<char>(b));
+    std::string shown = middle;
+    if (b < 0x20 || b >= 0x7f)
+      shown = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    else if (b == '\\')
+      shown = "\\\\";
+    EXPECT_EQ(ShownText("a" + middle + "z"), "a" + shown + "z") << "byte " << b;
+  }
+}
+
 TEST(Options, TheComplaintSaysOptionOrArgumentAndShowsItEscaped) {
-  EXPECT_EQ(BadArgumentText(ParseOptions({"--x\x1b[2J"}, nullptr)), "unknown option '--x\\x1b[2J'");
-  EXPECT_EQ(BadArgumentText(ParseOptions({"--", "--x"}, nullptr)), "unexpected argument '--x'");
-  EXPECT_EQ(BadArgumentText(ParseOptions({"ポロン"}, nullptr)), "unexpected argument 'ポロン'");
+  struct Case {
+    std::vector<std::string> args;
+    const char* text;
+  } cases[] = {
+      {{"--x\x1b[2J"}, "unknown option '--x\\x1b[2J'"},
+      {{"--", "--x"}, "unexpected argument '--x'"},
+      {{"ポロン"}, "unexpected argument 'ポロン'"},
+      {{"-h"}, "unknown option '-h'"},
+      {{"--window=1"}, "unknown option '--window=1'"},
+      {{"--window", "save"}, "unexpected argument 'save'"},
+      {{"--window", ""}, "unexpected argument ''"},
+      {{"--bad", "save"}, "unknown option '--bad'"},
+      {{"save", "--bad"}, "unexpected argument 'save'"},
+      {{"a\nb"}, "unexpected argument 'a\\x0ab'"},  // still one line
+  };
+  for (const Case& c : cases) EXPECT_EQ(BadArgumentText(ParseOptions(c.args, nullptr)), c.text);
 }
 
 TEST(Options, TheUsageNamesEveryOptionTheScreenKeysAndTheRecord) {
@@ -104,6 +168,8 @@
   for (const char* part : {"--window", "--no-dialog", "PORON_NO_DIALOG=1", "--help", "--version", "F11",
                            "Alt+Enter", "/x/record.dat"})
     EXPECT_NE(usage.find(part), std::string::npos) << part;
+  ASSERT_FALSE(usage.empty());
+  EXPECT_NE(usage.back(), '\n');  // its last line has no line end
 }
 
 TEST(Options, TheVersionLine) {
@@ -112,6 +178,7 @@
   EXPECT_EQ(v.rfind("poron ", 0), 0u);
   EXPECT_TRUE(v[6] >= '0' && v[6] <= '9') << v;
   EXPECT_EQ(v.back(), '\n');
+  EXPECT_EQ(v.find('\n'), v.size() - 1) << v;  // a single line
 }
 
 }  // namespace
